The ClassesRoot tests are meant to prove that a write leaves the other hive alone and that an invalid path creates nothing. Both checks can pass when that is untrue: a stray parent key in the other hive goes unnoticed, and a subkey listing that fails counts as an empty one. Any key gained there, or an unreadable hive, should fail these tests.

After CreateClassesKey, the write test asks one question about the hive that should not be touched: is the written path present there exactly when it was before? `otherHadIt` is a bool for that single path. CreateKey also creates missing parents, though, so a wrong write can leave keys at shorter paths. Suppose the machine hive holds only CLSID, the user's classes key is empty, and the written path is CLSID\{A}\InprocServer32. If CreateClassesKey wrongly made CLSID\{A} in the user's hive, `world.In(other, c.written)` would still be nullopt. Both sides would be false and the expectation would pass.

The invalid path test has a different hole. It calls `EnumerateSubkeys(*classes)->empty()` without looking at the status. A failed Result still holds a default-constructed value, which for this call is an empty vector. With StorageFailed, for instance, `empty()` is true and the test reports that nothing was created, although it has read nothing. With the status expected to be Ok, the same result becomes a failure.

Both places need the same thing: a reliable account of which keys a hive has below its classes key. I therefore give ClassesWorld a member that walks the subkeys recursively and returns their paths, expecting Ok from every open and every enumeration. The write test takes this list for the other hive before the call and compares it afterwards. In the example above the list is empty before and would hold CLSID and CLSID\{A} after, so the comparison fails and prints the stray paths. The invalid path test expects the list to be empty for either hive. Checking each ancestor of the written path separately would also catch the stray parent, but it would miss a key created at some unrelated path, and it would need its own path splitting. Adding only a status check to the second test would leave the first one weak.

The comparison must be against the state beforehand and not against an empty list, because the other hive can already hold keys, in one row even the written key itself. Order is no problem: EnumerateSubkeys returns names in the order of their folded forms, so two walks of an unchanged hive give equal vectors. The paths keep the stored spelling, so the comparison also requires the spelling to stay the same. I build the walk on OpenKey directly instead of `In`, since `In` turns any error into nullopt and would hide the status that I want a failure to show. Opening the classes key itself works with an empty path, as JoinKeyPath accepts an empty child.

The declared contract of CreateClassesKey is that a new key joins one hive, and an invalid path is refused, so the stricter checks should hold for the program as it is. The check that the returned key is the one found in the target hive stays as it stands. What these tests should now pin down is that the other hive is unchanged as a whole, and that an unreadable hive is never taken for an empty one.

@@ -43,6 +43,25 @@
     {
         const Result<KeyId> key = store.OpenKey(Store::RootKey(hive), JoinKeyPath(kClassesPath, path));
         return key.ok() ? std::optional(*key) : std::nullopt;
+    }
+
+    // The paths of all keys below HKCR\path in `hive`, each key before its own subkeys. A key that
+    // cannot be read fails the test, so that an empty list always means that there are none.
+    Paths AllIn(Hive hive, const std::u16string &path = {})
+    {
+        const Result<KeyId> key = store.OpenKey(Store::RootKey(hive), JoinKeyPath(kClassesPath, path));
+        EXPECT_EQ(key.status(), Status::Ok);
+        const Result<Paths> names = store.EnumerateSubkeys(*key);
+        EXPECT_EQ(names.status(), Status::Ok);
+
+        Paths all;
+        for (const std::u16string &name : *names) {
+            const std::u16string child = JoinKeyPath(path, name);
+            all.push_back(child);
+            const Paths below = AllIn(hive, child);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
     }
 
     // Declared before `store`, so the store is destroyed before the folder it lives in.
@@ -101,13 +120,14 @@
         ClassesWorld world(c.machine, c.user);
         const Hive other = c.target == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
         // One row has the written key in both hives beforehand, so the check below is for no
-        // change, not for absence.
-        const bool otherHadIt = world.In(other, c.written).has_value();
+        // change, not for absence. It covers the whole classes key, because a stray parent of the
+        // written key would be a change too.
+        const Paths otherBefore = world.AllIn(other);
 
         const Result<CreatedKey> key = CreateClassesKey(world.store, c.written);
         ASSERT_EQ(key.status(), Status::Ok) << "case " << &c - cases;
         EXPECT_EQ(key->key, world.In(c.target, c.written)) << "case " << &c - cases;
-        EXPECT_EQ(world.In(other, c.written).has_value(), otherHadIt) << "case " << &c - cases;
+        EXPECT_EQ(world.AllIn(other), otherBefore) << "case " << &c - cases;
     }
 }
 
@@ -137,11 +157,9 @@
         EXPECT_EQ(EnumerateClassesSubkeys(world.store, path).status(), Status::InvalidName);
     }
     for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        const Result<KeyId> classes = world.store.OpenKey(Store::RootKey(hive), kClassesPath);
-        ASSERT_EQ(classes.status(), Status::Ok);
         // Neither hive may have gained a key, not even CLSID, the valid first part of two of these
         // paths.
-        EXPECT_TRUE(world.store.EnumerateSubkeys(*classes)->empty());
+        EXPECT_EQ(world.AllIn(hive), Paths{});
     }
 }
 
